The PNM helpers in the codec test support accept less than the format allows. parsePnm refuses a PGM or PPM whose header carries a comment or whose maximum sample is not 255, and it turns a file that stops right after its maximum into pixels made of header text. makePnm writes four bytes per pixel under a P6 header for BGRA8 and RGBA8 pictures, so the file is garbage. Tests should be able to exchange such files with command-line tools: samples come back scaled to 8 bits, alpha is dropped, and truncated files give null.

parsePnm copies at most the first 64 bytes into a string, wraps them in an istringstream and extracts the magic, the two sizes and the maximum with operator>>. That works for the plain header that djpeg writes, which is what the JPEG tests feed it. It is narrower than the format, though, and in one case it is wrong rather than merely narrow.

The narrow part starts with comments. PNM lets a '#' start a comment that runs to the end of the line, and image tools commonly write one after the magic. With "P5\n# note\n2 1\n255\n" followed by two raster bytes, the stream reads "P5", then tries to read an int at '#' and fails. Width stays 0 and the function returns null, although the file is a valid 2x1 grey image. Skipping comments inside the stream would still leave the 64-byte window, because a comment of 70 characters pushes the sizes out of it.

The maximum is the second limit. The condition requires exactly 255, so a 4-bit PGM with maximum 15 and a 16-bit PPM with maximum 65535 are both refused. Both are legal, and a tool that handles high-precision samples can well produce the second. Our images hold 8 bits per component, so the only sensible result is a raster scaled to 0..255.

The wrong part is the use of tellg. When the maximum is the last thing in the text, extracting it reaches the end of the stream and sets eofbit. The following tellg then returns -1, and size_t(-1) + 1 is 0. For the ten bytes "P6\n1 1\n255", offset becomes 0 and the raster size is 3, so the length check passes and the function returns one pixel with the values 80, 54 and 10. Those are the characters 'P', '6' and the newline. A test that reads the truncated output of a failed tool should get null there, not a plausible image.

makePnm has a gap of its own. It picks P5 for Grey8 and P6 for everything else, then copies width times bytesPerPixel bytes from each row. For RGBA8 and BGRA8 that is four bytes per pixel under a header that promises three. A 2x1 RGBA8 picture holding 10, 20, 30, 255 and 40, 50, 60, 255 is written as those eight bytes, and a reader takes the second pixel to be 255, 40, 50. The declaration speaks only of Grey8 or RGB8, so no caller is owed more today, but makeSmoothPicture draws all four formats, and it is awkward that two of them silently become broken files.

I prefer to parse the header straight from the byte vector instead of repairing the stream. The stream needs a text copy, a window size and a position query that behaves differently at the end, and all three cause trouble here. A small function that reads one number at a given offset and moves that offset forward removes them together. The offset is then always a real index into the file, and the header can be as long as its comments make it.

That function, readPnmNumber, first skips whitespace and comments, and it returns 0 if it skipped nothing. This keeps "P51 1 255" invalid, as it is now, because a number must be separated from what stands before it. It then collects digits and gives up with 0 as soon as the value exceeds Image::kMaxDimension. The int therefore cannot overflow, and the image factories refuse larger sides anyway. Zero serves as the failure value because no valid header holds a zero size or a zero maximum, so one condition in parsePnm still catches every malformed number.

After the maximum the rules change, and this is the edge I want to get right. Exactly one whitespace byte ends the header, and everything after it is raster, even if the next byte is 35, which is '#', or 32, which is a space. The comment skipping must therefore not run again at that point. parsePnm checks that a byte exists at the offset and that it is whitespace, then steps over that single byte. For the truncated ten-byte file above, the offset equals the file size, so the result is null.

For samples, I use two big-endian bytes when the maximum is above 255 and one byte otherwise, as the format prescribes, and scale with (sample * 255 + maximum / 2) / maximum. With maximum 15, samples 7 and 15 give 119 and 255. With maximum 65535, the largest product is about 16.7 million, which fits easily in an int. With maximum 255 the formula returns the sample itself, so djpeg output decodes to the same pixels as before and needs no separate path. A sample above the declared maximum is invalid data, and clamping it to the maximum keeps the result within a byte.

The length check has to count two bytes per sample for the deep files. I compare the bytes left after the offset with the bytes needed, and only then allocate the pixel vector, so a header that claims a huge picture costs nothing when the raster is missing. The converted vector is already tightly packed, so Image::adopt can take it without another copy.

In makePnm, Grey8 and RGB8 rows keep their whole-row insertion, which gives them the same bytes as today. For the formats with alpha I write three bytes per pixel, taking red from byte 0 for RGBA8 and from byte 2 for BGRA8, with blue in the opposite place. The 2x1 example then becomes 10, 20, 30, 40, 50, 60. I considered refusing those formats with an empty vector, but that only swaps a broken file for an empty one. Blending over a background would be a policy that a test helper should not choose. Dropping alpha is exact for the opaque pictures that makeSmoothPicture draws. For a translucent BGRA8 image it writes the premultiplied colours as they stand, and a comment should say that alpha is not kept.

The includes change as well. sstream has no remaining use once the stream is gone, and the file relies on std::min without including algorithm, so I include that directly. The description at the top of the file should also state what the two PNM functions now cover. The signatures stay as they are, so no caller has to change.

Tests should pin down a commented header, including a comment longer than 64 bytes, and a raster whose first byte is '#'. They should also cover maxima of 15 and 65535 with exact expected samples, and a header with nothing after its maximum returning null. For writing, makePnm of the same smooth picture in RGB8, RGBA8 and BGRA8 should yield identical bytes, ideally with a padded stride in one of them, because makeSmoothPicture computes the same colours for each format.

@@ -1,17 +1,51 @@
 /*
  * Builds the inputs and yardsticks shared by the JPEG codec tests. makeSmoothPicture draws one
  * gradient scene in any of four pixel formats, with an optional padded row stride. psnr measures
- * how far a decoded image strays from its source. parsePnm and makePnm carry pixels to and from
- * command-line tools, and makeExifBlock writes the smallest little-endian TIFF block holding a
- * Make entry.
+ * how far a decoded image strays from its source. parsePnm reads the binary PGM and PPM files of
+ * command-line tools, scaling their samples to 8 bits, and makePnm writes a picture of any pixel
+ * format for such tools, without its alpha. makeExifBlock writes the smallest little-endian TIFF
+ * block holding a Make entry.
  */
 #include "CodecTestSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <sstream>
 
 namespace hx::image::test {
+
+namespace {
+
+bool isPnmSpace(uint8_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Reads the header number that follows `offset` and moves `offset` past its last digit.
+// Whitespace or a comment, which runs from '#' to the end of its line, must come first. Returns 0,
+// which no valid header holds, when there is no number or it exceeds the largest image side.
+int readPnmNumber(const std::vector<uint8_t>& bytes, size_t& offset) {
+    const size_t start = offset;
+    bool comment = false;
+    for (; offset < bytes.size(); ++offset) {
+        const uint8_t c = bytes[offset];
+        if (c == '#') comment = true;
+        if (c == '\n' || c == '\r') comment = false;
+        if (!comment && !isPnmSpace(c)) break;
+    }
+    if (offset == start) return 0;
+    int value = 0;
+    for (; offset < bytes.size() && bytes[offset] >= '0' && bytes[offset] <= '9'; ++offset) {
+        value = value * 10 + (bytes[offset] - '0');
+        if (value > Image::kMaxDimension) return 0;
+    }
+    return value;
+}
+
+// Maps 0..maximum onto 0..255, rounding to the nearest; a maximum of 255 changes nothing. A sample
+// above the maximum is invalid and counts as the maximum.
+uint8_t scalePnmSample(int sample, int maximum) {
+    return uint8_t((std::min(sample, maximum) * 255 + maximum / 2) / maximum);
+}
+
+}  // namespace
 
 ImageRef makeSmoothPicture(PixelFormat format, int width, int height, size_t bytesPerRow) {
     const size_t pixelBytes = bytesPerPixel(format);
@@ -75,36 +109,54 @@
 }
 
 ImageRef parsePnm(const std::vector<uint8_t>& bytes) {
-    // Only the first 64 bytes are parsed as text, enough for the magic, both sizes and the
-    // maximum.
-    std::string header(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 64));
-    std::istringstream in(header);
-    std::string magic;
-    int width = 0, height = 0, maximum = 0;
-    in >> magic >> width >> height >> maximum;
-    // A failed read leaves a value at 0, so a malformed header is caught here. Only 8-bit samples
-    // are accepted.
-    if ((magic != "P5" && magic != "P6") || width <= 0 || height <= 0 || maximum != 255)
+    const std::string magic(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), 2));
+    size_t offset = magic.size();
+    const int width = readPnmNumber(bytes, offset);
+    const int height = readPnmNumber(bytes, offset);
+    const int maximum = readPnmNumber(bytes, offset);
+    // A failed read gives 0, so a malformed header is caught here. PNM allows maxima up to 65535.
+    if ((magic != "P5" && magic != "P6") || width == 0 || height == 0 || maximum == 0 ||
+        maximum > 65535)
         return nullptr;
-    const size_t offset = size_t(in.tellg()) + 1;  // one whitespace byte ends the header
+    // Exactly one whitespace byte ends the header; a '#' or a space after it is raster already.
+    if (offset == bytes.size() || !isPnmSpace(bytes[offset])) return nullptr;
+    ++offset;
     const PixelFormat format = magic == "P5" ? PixelFormat::Grey8 : PixelFormat::RGB8;
-    const size_t size = size_t(width) * height * bytesPerPixel(format);
+    const size_t samples = size_t(width) * height * bytesPerPixel(format);
+    // Samples take two bytes, the high one first, when the maximum does not fit in one.
+    const size_t sampleBytes = maximum > 255 ? 2 : 1;
     // A raster shorter than the header promises returns null rather than reading past the data.
-    if (bytes.size() < offset + size) return nullptr;
-    return Image::copy(format, width, height, bytes.data() + offset,
-                       size_t(width) * bytesPerPixel(format));
+    if (bytes.size() - offset < samples * sampleBytes) return nullptr;
+    std::vector<uint8_t> pixels(samples);
+    for (size_t i = 0; i < samples; ++i) {
+        const uint8_t* p = bytes.data() + offset + i * sampleBytes;
+        pixels[i] = scalePnmSample(sampleBytes == 2 ? p[0] << 8 | p[1] : p[0], maximum);
+    }
+    return Image::adopt(format, width, height, std::move(pixels));
 }
 
 std::vector<uint8_t> makePnm(const Image& image) {
+    // PNM holds no alpha, so every format but Grey8 becomes a PPM of red, green and blue. The
+    // colour bytes are written as they stand, without blending.
     const bool grey = image.pixelFormat() == PixelFormat::Grey8;
     const std::string header = std::string(grey ? "P5" : "P6") + "\n" +
                                std::to_string(image.width()) + " " +
                                std::to_string(image.height()) + "\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     // Rows are copied without their stride padding, as PNM expects.
-    const size_t rowBytes = size_t(image.width()) * image.bytesPerPixel();
-    for (int y = 0; y < image.height(); ++y)
-        bytes.insert(bytes.end(), image.row(y), image.row(y) + rowBytes);
+    const size_t pixelBytes = image.bytesPerPixel();
+    const size_t rowBytes = size_t(image.width()) * pixelBytes;
+    // Red is byte 0 of an RGBA8 pixel and byte 2 of a BGRA8 one; blue takes the other place.
+    const size_t red = image.pixelFormat() == PixelFormat::BGRA8 ? 2 : 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.row(y);
+        if (!image.hasAlpha()) {
+            bytes.insert(bytes.end(), row, row + rowBytes);
+            continue;
+        }
+        for (const uint8_t* p = row; p != row + rowBytes; p += pixelBytes)
+            bytes.insert(bytes.end(), {p[red], p[1], p[2 - red]});
+    }
     return bytes;
 }
 
